The two forms of the OCR option set are each written out twice: once for recognising a single page and once for the whole document. A setting changed in one copy and missed in the other would make the same object recognise text differently depending on the call. Give each form a single definition, and do the same for selecting the object's document on the thread's DwApi object. Whole-document recognition must also end after the last page when a document has 32767 pages, which its 16-bit page counter prevents today. Error texts and the order of API calls stay as they are.

The OCR options live in the object's members and have to be handed to the thread's DwApi object before any recognition call. `ApplyOcr` and `ApplyOcrAll` each contain the full `SetOcrOption` call with its eight arguments, and `ApplyOcrV7` and `ApplyOcrAllV7` each contain the full `SetOcrOptionV7` call with its eleven. The copies agree at present, so this duplication gives no wrong result yet.

The danger is in the next change. The arguments are passed by position, and several neighbours share a type: language and noise reduction are both texts, and display process, deskew and priority are all small integers. If someone swaps two neighbours of the same type in one copy only, the code still compiles. The same object would then recognise a page one way through the single-page call and another way through the whole-document call.

The DwApi interface makes such a slip hard to notice. Unknown keywords in `SetOcrOption` raise no error but fall back to defaults, so a misplaced text shows up only in the recognised result. That is a good reason to have one argument list per form, where one reading is enough to check it.

Selecting the document is repeated in the same way. Every member here fetches `ThreadDwApi()` and then calls `SetDocumentHandle(documentHandle_)`. The second step matters because the object is shared by everything on the thread. A member that left it out would work on whichever document was selected last, probably without any error.

There is also a real defect in the whole-document loops. Both use a `std::int16_t page` and the condition `page <= pages_`, and `pages_` is itself a `std::int16_t`. If `pages_` is 32767, the condition is true for every value the counter can hold, so the loop cannot end through its own condition.

Take a document of three pages first. Today the counter takes the values 1, 2 and 3, becomes 4, and the loop ends. With a wider counter the values are exactly the same, and the DwApi object receives the same three page calls in the same order.

Now take 32767 pages. Today page 32767 is processed, and the increment is converted back to 16 bits, which gives -32768 on the usual platforms. The loop then asks for recognition of page -32768. The API probably reports an error there, so the caller gets a failure although the whole document has been recognised. If it reported none, the loop would simply carry on. With an `int` counter the value after the last page is 32768, the comparison is false and the method returns.

`int` is the natural type for the counter, because `ApplyOcr` and `ApplyOcrV7` of the DwApi interface take an `int` page anyway. I leave `pages_` alone. It belongs to the class declaration, and reading the document information already raises error 6 for a value beyond 16 bits, so 32767 is the highest count that can reach these loops.

For the shared pieces I choose free functions in the unnamed namespace rather than new private members, since private members would need a change to the class declaration. The functions do not need private access: the class has public readers for the document handle and for every OCR option, and these return the stored members unchanged. `SelectDocument`, `SendOcrOption` and `SendOcrOptionV7` therefore take the file object by const reference.

I also consider going further and describing each form by a small table holding the error name, the option sender and a pointer to the page call, so that one routine serves both forms. That would fold four methods into two, but it hides the actual API calls behind member pointers, and the methods become short enough without it. I keep `api.ApplyOcr` and `api.ApplyOcrV7` spelled out next to the `CheckLastError` calls that name them.

The sequence of calls must not move. In the single-page methods the page type is still checked before the DwApi object is asked for, so a page that is not `FROMIMAGE` returns without any options being sent. After that come the handle, the options, the page call and the error check. In the whole-document methods the options still go out once, before the first page, and errors are still checked after each page.

The area methods only need the selected object for one call, so they can call straight through the result of `SelectDocument`. In `SetOcrOptionV7AddRect` the overflow check stays in front of it. With left 100 and width 50 the API still gets right edge 150, and a sum beyond 32 bits still raises before the DwApi object is touched. `ClearOcrData` and `GetPageTextToMemory` change only in how they obtain the object.

Two comments have to move with the code they explain. The reason for sending the options on each call belongs to the senders now, because it holds for both forms. The remark that the V7 form has no Japanese knowledge setting and takes its areas from the rectangle methods belongs beside the single V7 argument list. The loop needs a short comment as well, since an `int` next to a 16-bit page count invites someone to narrow it again.

A test should give every OCR option a distinct value and check that the single-page and the whole-document call of a form hand the DwApi object identical arguments. A second one should let a fake API report 32767 pages and check, for both forms, that the last page requested is 32767 and that the call returns normally. A failing page in the middle should still raise with the texts starting `ApplyOcr` and `ApplyOcrV7`, with the following pages left untried.

@@ -18,6 +18,34 @@
 // The page has no text layer yet: its text is the empty text, not a failure.
 constexpr std::int32_t kNoText = static_cast<std::int32_t>(0x80040004u);
 
+// The thread's DwApi object, with the document of vFile made its current one.
+dwobject::IDwApi& SelectDocument(const DocuWorksFileClass& vFile) {
+  auto& api = ThreadDwApi();
+  api.SetDocumentHandle(vFile.DocumentHandle());
+  return api;
+}
+
+// The two senders below are the only places that list the options of a form. Each recognition
+// request sends them again because other objects of the thread use the same DwApi object and may
+// have set different options.
+void SendOcrOption(dwobject::IDwApi& api, const DocuWorksFileClass& vFile) {
+  api.SetOcrOption(vFile.OcrNoiseReduction(), vFile.OcrLanguage(),
+                   vFile.OcrInsertSpaceCharacter(), vFile.OcrJapaneseKnowledgeProcessing(),
+                   vFile.OcrForm(), vFile.OcrColumn(), vFile.OcrDisplayProcess(),
+                   vFile.OcrAutoDeskew());
+}
+
+// This form has no Japanese knowledge setting but adds priority, engine level, mixed-language
+// rate and half-size characters. Areas are not among its arguments; they are set by the two
+// rectangle methods.
+void SendOcrOptionV7(dwobject::IDwApi& api, const DocuWorksFileClass& vFile) {
+  api.SetOcrOptionV7(vFile.OcrNoiseReduction(), vFile.OcrLanguage(),
+                     vFile.OcrInsertSpaceCharacter(), vFile.OcrForm(), vFile.OcrColumn(),
+                     vFile.OcrDisplayProcess(), vFile.OcrAutoDeskew(), vFile.OcrPriority(),
+                     vFile.OcrEngineLevel(), vFile.OcrLanguageMixedRate(),
+                     vFile.OcrHalfSizeChar());
+}
+
 }  // namespace
 
 // PagePageType takes no page number, so GetPageInformation has to run first for this page. A page
@@ -27,13 +55,8 @@
   GetPageInformation(vPage);
   // Only a scanned page has an image to recognise.
   if (PagePageType() != kFromImage) return;
-  auto& api = ThreadDwApi();
-  api.SetDocumentHandle(documentHandle_);
-  // Sent on each call because other objects of the thread use the same DwApi object and may have
-  // set different options.
-  api.SetOcrOption(ocrNoiseReduction_, ocrLanguage_, ocrInsertSpaceCharacter_,
-                   ocrJapaneseKnowledgeProcessing_, ocrForm_, ocrColumn_, ocrDisplayProcess_,
-                   ocrAutoDeskew_);
+  auto& api = SelectDocument(*this);
+  SendOcrOption(api, *this);
   api.ApplyOcr(vPage);
   CheckLastError(api, kSource, "ApplyOcr");
 }
@@ -41,14 +64,8 @@
 void DocuWorksFileClass::ApplyOcrV7(std::int16_t vPage) {
   GetPageInformation(vPage);
   if (PagePageType() != kFromImage) return;
-  auto& api = ThreadDwApi();
-  api.SetDocumentHandle(documentHandle_);
-  // This form has no Japanese knowledge setting but adds priority, engine level, mixed-language
-  // rate and half-size characters. Areas are not among its arguments; they are set by the two
-  // rectangle methods.
-  api.SetOcrOptionV7(ocrNoiseReduction_, ocrLanguage_, ocrInsertSpaceCharacter_, ocrForm_,
-                     ocrColumn_, ocrDisplayProcess_, ocrAutoDeskew_, ocrPriority_,
-                     ocrEngineLevel_, ocrLanguageMixedRate_, ocrHalfSizeChar_);
+  auto& api = SelectDocument(*this);
+  SendOcrOptionV7(api, *this);
   api.ApplyOcrV7(vPage);
   CheckLastError(api, kSource, "ApplyOcrV7");
 }
@@ -57,12 +74,10 @@
 // for the whole run.
 void DocuWorksFileClass::ApplyOcrAll() {
   GetDocumentInformation();
-  auto& api = ThreadDwApi();
-  api.SetDocumentHandle(documentHandle_);
-  api.SetOcrOption(ocrNoiseReduction_, ocrLanguage_, ocrInsertSpaceCharacter_,
-                   ocrJapaneseKnowledgeProcessing_, ocrForm_, ocrColumn_, ocrDisplayProcess_,
-                   ocrAutoDeskew_);
-  for (std::int16_t page = 1; page <= pages_; ++page) {
+  auto& api = SelectDocument(*this);
+  SendOcrOption(api, *this);
+  // An int counts the pages: a 16-bit counter could never pass 32767, the highest pages_.
+  for (int page = 1; page <= pages_; ++page) {
     // Errors are checked page by page: if page 3 of 5 raises, pages 1 and 2 have already been
     // processed and 4 and 5 are not tried.
     api.ApplyOcr(page);
@@ -72,21 +87,17 @@
 
 void DocuWorksFileClass::ApplyOcrAllV7() {
   GetDocumentInformation();
-  auto& api = ThreadDwApi();
-  api.SetDocumentHandle(documentHandle_);
-  api.SetOcrOptionV7(ocrNoiseReduction_, ocrLanguage_, ocrInsertSpaceCharacter_, ocrForm_,
-                     ocrColumn_, ocrDisplayProcess_, ocrAutoDeskew_, ocrPriority_,
-                     ocrEngineLevel_, ocrLanguageMixedRate_, ocrHalfSizeChar_);
-  for (std::int16_t page = 1; page <= pages_; ++page) {
+  auto& api = SelectDocument(*this);
+  SendOcrOptionV7(api, *this);
+  // An int for the same reason as in ApplyOcrAll.
+  for (int page = 1; page <= pages_; ++page) {
     api.ApplyOcrV7(page);
     CheckLastError(api, kSource, "ApplyOcrV7");
   }
 }
 
 void DocuWorksFileClass::SetOcrOptionV7ClearRect() {
-  auto& api = ThreadDwApi();
-  api.SetDocumentHandle(documentHandle_);
-  api.SetOcrOptionV7ClearRect();
+  SelectDocument(*this).SetOcrOptionV7ClearRect();
 }
 
 void DocuWorksFileClass::SetOcrOptionV7AddRect(std::int32_t vLeft, std::int32_t vTop,
@@ -100,16 +111,13 @@
       __builtin_add_overflow(vTop, vHeight, &bottom)) {
     common::RaiseRuntime(common::kErrOverflow, kSource);
   }
-  auto& api = ThreadDwApi();
-  api.SetDocumentHandle(documentHandle_);
-  api.SetOcrOptionV7AddRect(vLeft, vTop, right, bottom);
+  SelectDocument(*this).SetOcrOptionV7AddRect(vLeft, vTop, right, bottom);
 }
 
 void DocuWorksFileClass::ClearOcrData(std::int16_t vPage) {
   GetPageInformation(vPage);
   if (PagePageType() != kFromImage) return;
-  auto& api = ThreadDwApi();
-  api.SetDocumentHandle(documentHandle_);
+  auto& api = SelectDocument(*this);
   // Removal works by replacement: SetOcrTextInfo prepares the text data and SetOcrData then puts
   // them on the page, so the two calls must keep this order.
   api.SetOcrTextInfo(0, 0, 1, "");
@@ -118,8 +126,7 @@
 }
 
 std::string DocuWorksFileClass::GetPageTextToMemory(std::int16_t vPage) {
-  auto& api = ThreadDwApi();
-  api.SetDocumentHandle(documentHandle_);
+  auto& api = SelectDocument(*this);
   std::string text = api.GetPageTextToMemory(vPage);
   const std::int32_t code = api.GetError();
   // kNoText is negative as a signed 32-bit value, so it needs its own exception beside the sign
